The chooser tests barely check a cancelled dialog. After cancelling, they look at the colour, or at the font's height and point size, so a chooser that overwrote the custom colours, the face or the weight would still pass. They also accept each chooser only once, so one that opens with its previous choice instead of the new request goes unnoticed. Please check that cancelling leaves the program's colours and font data as they were, that a chooser opened again gives back what it is given then, and that the reported font type is right.

The colour and font cases each show a chooser that the user accepts and then one that the user cancels. The accepted run is checked fairly well. The cancelled run is not, although leaving the program's data alone is the whole promise of a cancel.

In the colour case, the cancelled run is followed by a check of `request.rgbResult` and a check that the owner is enabled. The request also carries `lpCustColors`, a pointer to 16 colours that the dialog is allowed to change in place. Nothing looks at that array after the cancel, so a chooser that wrote its own palette there and still returned FALSE would pass.

The font case has the same hole, only wider. After the cancel it checks that `font.lfHeight` is still -20, that `request.iPointSize` is still 0 and that the focus is back on `field`. Suppose a cancelled chooser set `lfWeight` to 400 or cleared `lfFaceName`. The present checks see -20 and 0 and pass. With a comparison of the whole font, the same run fails on the weight or on the face name.

The contract in the font dialog's header supports the wider check, because it says that a FALSE return leaves nothing changed. I can therefore compare every field of the `LOGFONTW`, together with the request's `iPointSize`, `Flags`, `rgbColors` and `nFontType`. For colours the contract is less explicit, so I compare `rgbResult`, the array pointer and the custom colours, which are the data the program owns, and I leave the request's flags out.

The second weakness concerns accepting. Each dialog is accepted once, and the later run with different values is cancelled. A cancelled request keeps its colour whatever the chooser displayed, so that run cannot tell whether the chooser started from the right one. The backend holds its colour and font choosers as members that live as long as it does, so one that carries state from one showing to the next is a plausible mistake.

The remedy is to open each chooser again after the cancel and accept it with a value it has not had before. For colour I take `RGB(0xCC, 0x66, 0x33)` and then `RGB(0, 0, 0)`. Red and blue differ in the first, so exchanged channels cannot hide. Black is all zero bits, so it would expose code that mistakes a zero colour for a missing one. If the chooser came up with the `RGB(0x10, 0x80, 0x20)` of the cancelled run, accepting it would give that colour back and the comparison would fail, whereas today no check would notice.

For the font, the accepted run expects a bold face at height -16 and a point size of 120. The reopened chooser gets the height -20 that the cancelled run leaves in place and the weight `FW_NORMAL`. At 96 DPI, 20 pixels are 20 * 72 / 96 = 15 points, so `iPointSize` has to be 150. That size converts exactly, so rounding plays no part in the expectation. A chooser that remembered the first font would report 120 and `FW_BOLD`.

I keep the same family for the second font and do not ask for an italic. Whether an italic face of that family is installed depends on the machine, and GTK might then pick a neighbouring face. The regular face is probably present wherever the bold one is, and the test already relies on the bold one.

The font type is an output that the test never reads. The header describes `nFontType` as the bold, italic or regular flag together with `SCREEN_FONTTYPE`. The bold run should therefore give `BOLD_FONTTYPE | SCREEN_FONTTYPE`, and the reopened one `REGULAR_FONTTYPE | SCREEN_FONTTYPE`. Checking both also shows that the value follows the font and is not a constant.

A comparison of unchanged data is only useful if the data would show a change. Before the font cancel I set `nFontType` to 0, `rgbColors` to an odd colour, `lfUnderline` to 1 and `lfQuality` to `CLEARTYPE_QUALITY`. A chooser that rebuilt the structure from zeros would then be caught on the last three of those fields. For the same reason I put a colour of the program's own in `custom[15]`, the last slot, so that the far end of the array is distinguishable too. The copies are taken after these assignments and before the dialog opens.

A single `memcmp` over the structures would be shorter. It would also report only that some byte differs, and `CHOOSEFONTW` has padding that means nothing. Two small functions, one for each kind of request, compare field by field, so a failure names the field. The colour one compares the custom colours as vectors, which lets the test framework print both lists, and `<vector>` is included for that. Both check that the pointer inside the request is the same before they read through it.

`RunAnswered` already sets `ownerDisabled` from a fresh watch on every run, but the cancelled runs ignore the value. I check it there as well. It proves that a widget was mapped while the owner was disabled, so the FALSE comes from a chooser that was really up. The reopened runs get the same check, and each is followed by a check that the owner is enabled again, because an owner left disabled by one run would make the next run's watch true for the wrong reason.

The keyboard focus is checked after the font cancel. I repeat that check after the reopened font chooser is accepted, since `field` has the focus at that point and the user would expect to go on typing there whichever button closed the dialog. Giving focus back probably does not depend on the answer, as the comment beside the field speaks of the chooser having gone and not of how it went.

I extend the two existing cases and do not write a new one. Reopening only means something in a process where a chooser has already been shown, and these cases have just done that. It also leaves the way the cases are started alone. The existing expectations stay in place with their values, the helper that runs the dialogs keeps its signature, and the comment at the top of the tests gains a sentence about reopening and cancelling.

@@ -1,6 +1,8 @@
 // The colour and font dialogs as GTK's choosers on a private X server, answered by a second X client
 // acting as the user: what the program shows first comes back when the user accepts it, nothing
 // changes when the user cancels, the owner takes no input while a chooser is up, and its focus comes back.
+// A chooser opened again starts from what it is given then, not from what it showed before, and a
+// cancelled one leaves the program's colours and font alone in every field.
 // GTK opens with the program's empty theme and draws its first chooser in the desktop's.
 #include "backend/gtk/smoke/BareDesktop.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace gtksmoke;
 
@@ -58,6 +61,43 @@
     ownerDisabled = watch.disabledAtMap;
     return result;
 }
+
+// A cancelled colour chooser leaves the colour and the program's custom colours as they were.
+void ExpectColorRequestUnchanged(const CHOOSECOLORW& request, const CHOOSECOLORW& before,
+                                 const std::vector<COLORREF>& customBefore)
+{
+    EXPECT_EQ(request.rgbResult, before.rgbResult);
+    ASSERT_EQ(request.lpCustColors, before.lpCustColors);
+    const std::vector<COLORREF> custom(request.lpCustColors, request.lpCustColors + customBefore.size());
+    EXPECT_EQ(custom, customBefore);
+}
+
+// A cancelled font chooser leaves the font and the request's results as they were; compared field by
+// field, so a failure names the field.
+void ExpectFontRequestUnchanged(const CHOOSEFONTW& request, const CHOOSEFONTW& before, const LOGFONTW& fontBefore)
+{
+    EXPECT_EQ(request.iPointSize, before.iPointSize);
+    EXPECT_EQ(request.Flags, before.Flags);
+    EXPECT_EQ(request.rgbColors, before.rgbColors);
+    EXPECT_EQ(request.nFontType, before.nFontType);
+    ASSERT_EQ(request.lpLogFont, before.lpLogFont);
+    const LOGFONTW& font = *request.lpLogFont;
+    EXPECT_EQ(font.lfHeight, fontBefore.lfHeight);
+    EXPECT_EQ(font.lfWidth, fontBefore.lfWidth);
+    EXPECT_EQ(font.lfEscapement, fontBefore.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, fontBefore.lfOrientation);
+    EXPECT_EQ(font.lfWeight, fontBefore.lfWeight);
+    EXPECT_EQ(font.lfItalic, fontBefore.lfItalic);
+    EXPECT_EQ(font.lfUnderline, fontBefore.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, fontBefore.lfStrikeOut);
+    EXPECT_EQ(font.lfCharSet, fontBefore.lfCharSet);
+    EXPECT_EQ(font.lfOutPrecision, fontBefore.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, fontBefore.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, fontBefore.lfQuality);
+    EXPECT_EQ(font.lfPitchAndFamily, fontBefore.lfPitchAndFamily);
+    EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(fontBefore.lfFaceName));
+}
+
 // How a button of GTK's is padded in the theme GTK uses now (none in the empty start theme).
 int ButtonPadding()
 {
@@ -100,9 +140,25 @@
     EXPECT_GT(ButtonPadding(), 0); // the desktop's theme drew the chooser
 
     request.rgbResult = RGB(0x10, 0x80, 0x20);
+    custom[15] = RGB(4, 5, 6); // the last slot holds a colour of the program's too
+    const CHOOSECOLORW requestBefore = request;
+    const std::vector<COLORREF> customBefore(std::begin(custom), std::end(custom));
     EXPECT_FALSE(RunAnswered(desktop, owner, "Color", false, ownerDisabled, [&] { return ChooseColorW(&request); }));
     EXPECT_EQ(request.rgbResult, RGB(0x10, 0x80, 0x20));
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectColorRequestUnchanged(request, requestBefore, customBefore);
+    EXPECT_TRUE(ownerDisabled); // the chooser was up, and the user cancelled it
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // Opened again, the chooser starts from the colour it is given now, not from one it showed before.
+    // Red and blue differ in the first; black is all zeros, and a colour like any other.
+    for (COLORREF color : {RGB(0xCC, 0x66, 0x33), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(std::to_string(color));
+        request.rgbResult = color;
+        EXPECT_TRUE(RunAnswered(desktop, owner, "Color", true, ownerDisabled, [&] { return ChooseColorW(&request); }));
+        EXPECT_EQ(request.rgbResult, color);
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     DestroyWindow(owner);
 }
 
@@ -132,11 +188,19 @@
     EXPECT_EQ(request.iPointSize, 120);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(request.nFontType, BOLD_FONTTYPE | SCREEN_FONTTYPE);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     request.iPointSize = 0;
+    request.nFontType = 0;
+    request.rgbColors = RGB(7, 8, 9);
     font.lfHeight = -20;
+    // Not zero, so a font made anew shows.
+    font.lfUnderline = 1;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    const CHOOSEFONTW requestBefore = request;
+    const LOGFONTW fontBefore = font;
     // The owner's field that had the keyboard has it again once the chooser went: disabling the owner
     // took the focus away, and a person's next keys went nowhere.
     HWND field = CreateWindowExW(0, u"QrvnFontOwner", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner, nullptr, nullptr, nullptr);
@@ -147,6 +211,22 @@
     EXPECT_EQ(font.lfHeight, -20);
     EXPECT_EQ(request.iPointSize, 0);
     EXPECT_EQ(GetFocus(), field);
+    ExpectFontRequestUnchanged(request, requestBefore, fontBefore);
+    EXPECT_TRUE(ownerDisabled); // the chooser was up, and the user cancelled it
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // Opened again, the chooser starts from the font it is given now, not from the bold one of 12
+    // points that was accepted before: regular, and 15 points at 96 DPI.
+    font.lfWeight = FW_NORMAL;
+    EXPECT_TRUE(RunAnswered(desktop, owner, "Font", true, ownerDisabled, [&] { return ChooseFontW(&request); }));
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Serif");
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(request.iPointSize, 150);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(request.nFontType, REGULAR_FONTTYPE | SCREEN_FONTTYPE);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), field); // accepting gives the keyboard back as cancelling does
     DestroyWindow(owner);
 }
 
